When a case fails in the board rule tests for the best weapon and the free slot, the output says too little. A free-slot failure does not identify its board at all, and a reveal failure gives only the id that was made. Failures in these two tests should say which case broke and which rule it stands for, so that a broken rule can be recognised from the test log. What is checked must stay the same.

Both tests loop over a table of cases, so a failure reports the same source line whichever row caused it. Only the streamed message can tell the rows apart. The free-slot loop streams nothing. GoogleTest prints the expression `freeSlot(c.slots, c.skipReserved)` and the two values, but not what `c.slots` holds. Three of the six rows expect `std::nullopt`, so even the expected value does not identify the row. The best-weapon loop does better in its first check, which streams `c.stored` and `c.made`, but its reveal check streams `c.made` alone.

The reveal check has a second weakness. It evaluates `got && revealsNewBest(*got)`, so a wrong result from `bestAfterMerge` can make it fail although `revealsNewBest` is correct. The message should therefore include `got`, so that the log shows which of the two functions to suspect. `::testing::PrintToString` suits this because it also handles an empty optional, whereas streaming `*got` would be wrong for the rows without a new best.

For the rest, I give each row a short `why` text and stream it. Three best-weapon rows already carry such a reason as a trailing comment, for example "ammunition never counts", and that is exactly what the log lacks. Moving those comments into the data keeps the explanation in one place and makes it part of the failure. A row index would be shorter, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. Printing the three flags of each slot would show the input but not the rule behind it, and it would need a formatting helper for `SlotState`.

Take the row with stored best 0 and made id 1, which expects a new best of 1 and no reveal. If `revealsNewBest(1)` wrongly returned true, the streamed text today would be just "1". With the new message it starts with "0 -> 1", then gives the new best as an optional holding 1, and ends with "two tier-1 weapons: recorded, no reveal". For the board `{occupied, off, occupied}`, a wrong answer of slot 1 today prints the two values and no hint of the row. Afterwards the failure adds "a slot that is switched off is not free" and the value of `skipReserved`, which matters because the board `{reserved, empty}` appears twice with different settings.

The inputs and expected values of the rows stay exactly as they are, and so do the compared expressions, so the tests accept and reject the same behaviour as before. The texts have to agree with their rows. In particular, the row with 1 and 23 gets a reason about ids above the weapons, which matches the documented rule that ids above the top weapon never count. No new include is needed, since the texts are plain `const char*` and the printing comes from GoogleTest.

@@ -42,24 +42,26 @@
 
 TEST(BoardRules, TheBestWeaponRisesOnlyThroughWeapons) {
   struct Case {
+    const char* why;  // the rule behind the case, printed when it fails
     int32_t stored, made;
     std::optional<int32_t> best;
     bool revealed;
   } cases[] = {
-      {0, 1, 1, false},             // two tier-1 weapons: recorded, no reveal
-      {4, 4, std::nullopt, false},  // equal to the best: nothing
-      {4, 5, 5, true},
-      {11, 12, 12, true},
-      {12, 15, std::nullopt, false},  // ammunition never counts
-      {1, 23, std::nullopt, false},
-      {7, 3, std::nullopt, false},
+      {"two tier-1 weapons: recorded, no reveal", 0, 1, 1, false},
+      {"equal to the best: nothing", 4, 4, std::nullopt, false},
+      {"a better weapon: recorded and revealed", 4, 5, 5, true},
+      {"the top weapon: recorded and revealed", 11, 12, 12, true},
+      {"ammunition never counts", 12, 15, std::nullopt, false},
+      {"an id above the weapons never counts, even over a low best", 1, 23, std::nullopt, false},
+      {"below the best: nothing", 7, 3, std::nullopt, false},
   };
   for (const Case& c : cases) {
     std::optional<int32_t> got = bestAfterMerge(c.stored, c.made);
-    EXPECT_EQ(got, c.best) << c.stored << " -> " << c.made;
+    EXPECT_EQ(got, c.best) << c.stored << " -> " << c.made << ", " << c.why;
     // Without a new best there is nothing to reveal. A best of 1 is recorded quietly, while 5 and
     // 12 are revealed.
-    EXPECT_EQ(got && revealsNewBest(*got), c.revealed) << c.made;
+    EXPECT_EQ(got && revealsNewBest(*got), c.revealed)
+        << c.stored << " -> " << c.made << ", new best " << ::testing::PrintToString(got) << ", " << c.why;
   }
 }
 
@@ -69,18 +71,21 @@
   SlotState occupied{true, true, false}, off{false, false, false}, empty{true, false, false};
   SlotState reserved{true, false, true};
   struct Case {
+    const char* why;  // the rule behind the case, printed when it fails
     std::vector<SlotState> slots;
     bool skipReserved;
     std::optional<size_t> free;
   } cases[] = {
-      {{occupied, occupied, off, empty}, false, 3},
-      {{occupied, off, occupied}, false, std::nullopt},
-      {{}, false, std::nullopt},
-      {{reserved, empty}, false, 0},
-      {{reserved, empty}, true, 1},
-      {{reserved, occupied}, true, std::nullopt},
+      {"occupied and switched-off slots are passed over", {occupied, occupied, off, empty}, false, 3},
+      {"a slot that is switched off is not free", {occupied, off, occupied}, false, std::nullopt},
+      {"a board without slots has no free one", {}, false, std::nullopt},
+      {"a reserved slot counts as free by default", {reserved, empty}, false, 0},
+      {"a skipped reserved slot gives way to the next empty one", {reserved, empty}, true, 1},
+      {"nothing is free beside a skipped reserved slot", {reserved, occupied}, true, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(freeSlot(c.slots, c.skipReserved), c.free);
+  for (const Case& c : cases) {
+    EXPECT_EQ(freeSlot(c.slots, c.skipReserved), c.free) << c.why << ", skipReserved " << c.skipReserved;
+  }
 }
 
 }  // namespace
